The screen check's tests feed the check a fixed answer but never notice whether it was asked. A check that looked at the screen on every pass, or looked too early, would still pass the working-screen test. Pin when the check looks: once, about two seconds after the window in front changes, and again only after another change. Also pin that a lost screen is handled only at that look, that a recovered screen lost again is handled again, and that a painter's failure is handled once without any look. Each failure should send one directxfail record.

The fixture installs `check.probe` as a lambda that returns `probeOk` and does nothing else. The tests can therefore choose what the probe answers, but they cannot tell whether it was asked, when it was asked or how often. The moment of the look is half of what `DeviceCheck` is for: its header says that it runs two seconds after the window in front changed. I want the tests to hold that half as well.

The working-screen test shows the gap best. It calls `Fail(1000)` with `probeOk` true and expects false, an empty `rec.sent` and no reload. All of those also hold if the probe never runs, or if it runs on both calls. So the test cannot separate a check that looked and was satisfied from one that did not look. In the program, a check that never looks leaves a dead screen up, and one that looks on every pass draws and reads back a test sprite each time.

The fixture is the natural place to fix this, because every `DeviceFail` test goes through the same lambda. I let it increment a `probes` counter before it returns `probeOk`. The answer stays the same, so the present tests behave as before. A separate counting probe inside one test would also work, but then the lost-screen and painter tests could not use the count without repeating it.

The second need is finer control of time. The existing helper makes two calls, one at `t` with `++root` and one at `t + 2001`, and combines their results with `||`. That is handy for reaching a failure, but it hides which call handled it. I add `Pass(t)`, which makes one call with `root` unchanged. The helper stays as it is, since the other tests want exactly its shorthand.

With `Pass` the timing can be written as a sequence. The fixture's `root` is 10 and a fresh `DeviceCheck` has `lastRoot` 0, so the first call at 1000 counts as a change of window and starts the wait. At 2999, 1999 ms have passed and `probes` must still be 0. At 3001, 2001 ms have passed and `probes` must be 1. Today the same three calls would only give false three times, whatever the check did in between.

I leave the call at exactly 2000 ms out on purpose. The header says two seconds after the change, while the helper's offset of 2001 suggests a strict comparison. Which way the equal case falls matters to nobody using the program. Values 1 ms to either side pin the wait closely without turning an accident of the comparison into a requirement.

The sequence then continues with the same window in front, at 3002 and at 60000. The count must stay at 1, because the look belongs to a change of window and not to the passing of time. After `++root`, the call at 61000 starts a new wait and the one at 63001 brings the count to 2. Without this last part, a check that looked once and then went silent for the rest of the run would satisfy the test.

A lost screen needs its own version of that sequence. With `probeOk` false, the calls at 1000 and 2999 must return false with no record sent and no reload, and the call at 3001 must return true. This ties the handling to the look itself. The existing helper would accept a failure handled in its first call, since it merges both results, so this is a distinction the present tests cannot make.

For the records I want to say that a failure is announced once. The lost-screen test needs a count there, because a second `directxfail` record further back in `rec.sent` would tell the video manager to rebuild twice. I add `Count` to `Recorder`, built on `std::count`, which needs `<algorithm>`. Comparing the whole vector would be stricter, but it would also fix every record that showing a section sends, and that is not the subject of these tests.

The next case is a screen that is lost, recovers and is lost again. `ReportDirectXFail` is documented to let the check start afresh after a failure, and the lost-screen test already calls again at 9000 and expects nothing. That call does not show that the check still works afterwards, because a check left without its probe or stuck on `ok` would also answer false there. So I fail at 1000, pass at 10000 and fail at 20000, and expect `probes` to be 3.

After that third round there must be two reloads, two `directxfail` records and `rec.disabled` equal to true, false, true, false. The last one matters because a main window left disabled after the second rebuild would be unusable. I also expect `check.ok` to be true and `rec.ends` to be 0, since the reload works both times. I make no claim about the section records of the second round: whether the page is told again probably depends on `pageTold`, and that deserves a test of its own.

A painter that could not draw takes another route: `ui::Frame().deviceOk` is false and the call at 500 handles it. No two seconds have passed, so `probes` must be 0, which shows that the painter's report is enough on its own. One `directxfail` record must have gone out. A further pass at 501 must return false and leave `rec.reloads` at 1, because `deviceOk` is true again and a failure already dealt with must not start a second rebuild.

In the working-screen test I add that `probes` is 1 and that `rec.disabled` is empty. The first makes the other expectations mean that a look took place and found nothing wrong; the second completes the claim in the test's name, since disabling the window is also something done. All of the present expectations stay. The new ones rest on the headers' description of the check and on what these tests already require, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // current section is shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/draw.h"
@@ -47,6 +48,8 @@
   std::vector<bool> disabled;
   int reloads = 0, ends = 0;
   bool reloadWorks = true, connected = true;
+  // How often one record went to the video manager.
+  long Count(txt::View record) const { return std::count(sent.begin(), sent.end(), record); }
   ui::DeviceFailHooks Hooks() {
     ui::DeviceFailHooks h;
     h.send = [this](txt::View r) { sent.emplace_back(r); };
@@ -65,7 +68,10 @@
  protected:
   void SetUp() override {
     d.hooks.send = [this](txt::View r) { rec.sent.emplace_back(r); };
-    check.probe = [this] { return probeOk; };
+    check.probe = [this] {
+      ++probes;
+      return probeOk;
+    };
     ui::Frame().deviceOk = true;
   }
   void TearDown() override { ui::Frame().deviceOk = true; }
@@ -74,17 +80,52 @@
     bool handled = ui::ReportDirectXFail(d, check, ++root, t, rec.Hooks());
     return ui::ReportDirectXFail(d, check, root, t + 2001, rec.Hooks()) || handled;
   }
+  // One call at `t` with the window in front as it is.
+  bool Pass(int64_t t) { return ui::ReportDirectXFail(d, check, root, t, rec.Hooks()); }
   MainDispatcher d;
   wall::DeviceCheck check;
   Recorder rec;
   bool probeOk = true;
+  int probes = 0;  // how often the check looked at the screen
   uint64_t root = 10;
 };
 
 TEST_F(DeviceFail, AWorkingScreenDoesNothing) {
   EXPECT_FALSE(Fail(1000));
+  EXPECT_EQ(probes, 1);  // it was looked at, and found working
+  EXPECT_TRUE(rec.sent.empty());
+  EXPECT_TRUE(rec.disabled.empty());
+  EXPECT_EQ(rec.reloads, 0);
+}
+
+TEST_F(DeviceFail, TheCheckLooksOnceTwoSecondsAfterTheWindowInFrontChanged) {
+  EXPECT_FALSE(Pass(1000));  // the first window in front starts the wait
+  EXPECT_FALSE(Pass(2999));
+  EXPECT_EQ(probes, 0);
+  EXPECT_FALSE(Pass(3001));
+  EXPECT_EQ(probes, 1);
+  // While the same window stays in front there is no further look.
+  EXPECT_FALSE(Pass(3002));
+  EXPECT_FALSE(Pass(60000));
+  EXPECT_EQ(probes, 1);
+  // Another window in front brings another look, after the same wait.
+  ++root;
+  EXPECT_FALSE(Pass(61000));
+  EXPECT_EQ(probes, 1);
+  EXPECT_FALSE(Pass(63001));
+  EXPECT_EQ(probes, 2);
+}
+
+TEST_F(DeviceFail, ALostScreenIsHandledWhenTheCheckLooksAndNotBefore) {
+  probeOk = false;
+  EXPECT_FALSE(Pass(1000));
+  EXPECT_FALSE(Pass(2999));
   EXPECT_TRUE(rec.sent.empty());
   EXPECT_EQ(rec.reloads, 0);
+  EXPECT_TRUE(Pass(3001));
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(rec.Count(u"directxfail\x01"), 1);
+  EXPECT_EQ(rec.reloads, 1);
 }
 
 TEST_F(DeviceFail, ALostScreenTellsTheManagerReloadsAndShowsTheSectionAgain) {
@@ -103,6 +144,26 @@
   probeOk = true;
   EXPECT_FALSE(ui::ReportDirectXFail(d, check, root, 9000, rec.Hooks()));
   EXPECT_EQ(rec.reloads, 1);
+  EXPECT_EQ(rec.Count(u"directxfail\x01"), 1);
+}
+
+TEST_F(DeviceFail, AScreenLostAgainIsHandledAgain) {
+  d.section = kSectionMyVideos;
+  probeOk = false;
+  EXPECT_TRUE(Fail(1000));
+  // The new screen is looked at like the first one, and passes.
+  probeOk = true;
+  EXPECT_FALSE(Fail(10000));
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(rec.reloads, 1);
+  probeOk = false;
+  EXPECT_TRUE(Fail(20000));
+  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(rec.reloads, 2);
+  EXPECT_EQ(rec.Count(u"directxfail\x01"), 2);
+  EXPECT_EQ(rec.disabled, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(rec.ends, 0);
 }
 
 TEST_F(DeviceFail, APainterThatCouldNotDrawCountsAsALostScreen) {
@@ -110,6 +171,11 @@
   EXPECT_TRUE(ui::ReportDirectXFail(d, check, root, 500, rec.Hooks()));
   EXPECT_EQ(rec.reloads, 1);
   EXPECT_TRUE(ui::Frame().deviceOk);
+  EXPECT_EQ(probes, 0);  // the painter's failure is enough, no look is needed
+  EXPECT_EQ(rec.Count(u"directxfail\x01"), 1);
+  // Handled once: the next pass finds nothing left to do.
+  EXPECT_FALSE(Pass(501));
+  EXPECT_EQ(rec.reloads, 1);
 }
 
 TEST_F(DeviceFail, WithoutAVideoManagerTheWallStaysHidden) {
